Copies and moves do not always do what they report. CopyFileTo returns true when the finished copy cannot replace the target, for example when the target name belongs to a folder, so a caller believes a file was written that was not. MoveFileTo fails whenever source and target are on different file systems, although system paths on drive c: look like one volume. A failed replacement must give false. Moving a file or a folder between file systems should work and keep modified times. If the target cannot be put in place, the source must stay.

Two functions here put a file under a new name, and both can mislead their caller. CopyFileTo can return true without having written the target. MoveFileTo returns false for a move that looks ordinary from the Windows side. I treat them together because the second repair needs the step that the first one gets wrong.

The fault in CopyFileTo is in its last three lines. It renames tmp to dst with ec, then on an error calls fs::remove(tmp, ec), and finally returns !ec. The overload of fs::remove that takes an error_code clears it on success. The cleanup therefore erases the rename error, and the return value describes the cleanup instead of the copy.

Take a call with failIfExists false, an existing source file, and a target "c:\Tacmon\Logs" that is a folder. The copy to a name such as Logs.copy~4242 succeeds, and the rename onto the folder fails with EISDIR. The present lines then remove the temporary file, which resets ec to zero, and the function returns true. With the new lines the same call returns false, and the temporary file is still removed.

The smallest repair would be a second error_code for the removal. I prefer a helper, PutInPlace, which renames the finished copy, returns true on success, and otherwise removes the copy and returns a literal false. Its result no longer depends on the cleanup. The move needs exactly the same final step, so it should not exist twice with two chances to get the error handling wrong.

MoveFileTo is a bare fs::rename on the two resolved paths. On POSIX a rename cannot cross file systems and fails with EXDEV. The data root and the database root come from separate settings, TACMON_ROOT and TACMON_DATA, so they can easily be on different disks. To the rest of the program both are folders on c:, where a move is expected to work.

For example, suppose the two roots are separate mounts and a caller moves "c:\Tacmon\a.bin" to "c:\TacmonData\a.bin". Today ec holds EXDEV, the function returns false, and the file stays where it was. With the new lines the contents are first copied to a.bin.copy~4242 in the database folder, taking 4242 as the process id. That file is then renamed to a.bin, the source is removed, and the result is true.

I considered leaving this to the callers. The acquisition code already tests the result of MoveFileTo on the .bin file and continues with a further condition, probably a copy. A fallback at each call site would have to repeat the cleanup and the removal of the source, and any caller without one would still fail. The knowledge that two c: folders may be different file systems belongs in this layer. The rename is still tried first, and only std::errc::cross_device_link leads to the copy, so every other error returns false as it does now.

The copy goes to a temporary name beside dst and not straight to dst. That keeps the promise CopyFileTo already makes in its comment, that a failed copy leaves no half file in place. It also lets the last rename decide what may be replaced: an existing file is replaced, while a folder that still has entries is refused. TempBeside now builds the name for both functions, with the same .copy~ suffix and process id as before.

A rename moves folders as well as files, so the fallback has to do so too. CopyEntry looks at each entry with symlink_status. It recreates a symbolic link as a link, copies a regular file, and recurses into a folder. A socket or a device makes it fail, and the move then returns false with the source untouched. Using fs::copy with its recursive option would save some lines, but it would not carry modified times, which a rename preserves and which ListDirectory hands out in DirEntry.

The order inside CopyEntry matters for folders. Permissions are set after the entries are copied, because a read-only folder would otherwise refuse its own contents. The modified time comes last, because creating entries changes it. I ignore a failure to set either of them: the contents have arrived, and losing a time stamp is a poor reason to reject the move. A symbolic link gets no time of its own.

Removing the source after a copy adds two dangers that a plain rename does not have. With bind mounts, src and dst can be the same file although rename answers EXDEV, and deleting src would then delete the only copy. A folder can also be moved to a place below itself when another file system is mounted inside it. The copy would then descend into its own output. MoveAcross refuses both cases before it writes anything.

For the second danger, LiesWithin takes the canonical parent of dst and walks up to the root, comparing each level with the folder by fs::equivalent. Comparing path text would miss links and bind mounts. When the canonical path cannot be determined it answers true, so the doubtful case ends in a refusal. That is the safe direction when the next step deletes things.

The source is removed only after the target is in place. If that removal fails, for instance on a read-only volume, MoveFileTo returns false while the complete copy remains at the target. I do not delete the copy then, because part of a source folder may already be gone. False also matches what such a call returns today, so a caller that falls back to copying keeps doing so. An interruption between the two steps leaves a duplicate and not a loss.

A test can pin the CopyFileTo fault without special setup: copy a file onto an existing folder with failIfExists false, then expect false, an intact folder and no .copy~ entry beside it. The move needs two file systems, so that test should probably pick a temporary folder on a second mount and skip when there is none. It should check the contents, the modified time, a nested folder, the missing source afterwards, and a non-empty target folder that leaves the source alone.

@@ -4,7 +4,9 @@
  * from the environment once under g_rootsLock, and ReloadRoots clears g_loaded so the next lookup
  * reads them again. Resolve picks a base: the database root, the data root, the host root for any
  * other drive or a leading separator, or else the current folder. It splits the rest with
- * Components, and Walk matches each component against the disk ignoring case.
+ * Components, and Walk matches each component against the disk ignoring case. The roots may lie on
+ * different file systems, where a rename is refused, so MoveFileTo then copies the source beside
+ * the target, renames the copy into place and removes the source.
  */
 #include "platform/paths.h"
 
@@ -207,6 +209,88 @@
 
 using winpath::Resolve;
 
+namespace {
+
+// The name a copy is built under. It stands in dst's own folder, so the last step is a rename
+// within one file system.
+fs::path TempBeside(const fs::path& dst) {
+  fs::path tmp = dst;
+  tmp += ".copy~" + std::to_string(::getpid());
+  return tmp;
+}
+
+// Renames the finished copy to dst. When that fails the copy is removed, and the result is false
+// whatever the removal gives.
+bool PutInPlace(const fs::path& tmp, const fs::path& dst) {
+  std::error_code ec;
+  fs::rename(tmp, dst, ec);
+  if (!ec) return true;
+  fs::remove_all(tmp, ec);
+  return false;
+}
+
+// Copies one entry to a new name: a symbolic link as a link, a folder with everything below it, a
+// file with its contents; anything else fails. Files and folders keep their modified time, but
+// failing to set it, or a folder's permissions, does not fail the copy.
+bool CopyEntry(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(from, ec);
+  if (fs::is_symlink(st)) {
+    fs::copy_symlink(from, to, ec);
+    return !ec;
+  }
+  if (fs::is_directory(st)) {
+    if (!fs::create_directory(to, ec)) return false;
+    fs::directory_iterator it(from, ec), end;
+    if (ec) return false;
+    for (; it != end; it.increment(ec)) {
+      if (!CopyEntry(it->path(), to / it->path().filename())) return false;
+    }
+    if (ec) return false;
+    // Set only now, since a read-only folder would refuse its own entries.
+    fs::permissions(to, st.permissions(), ec);
+  } else if (!fs::is_regular_file(st) || !fs::copy_file(from, to, ec)) {
+    return false;
+  }
+  const auto modified = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, modified, ec);
+  return true;
+}
+
+// True when host lies somewhere below folder, also through links and mount points, or when that
+// cannot be told.
+bool LiesWithin(const fs::path& host, const fs::path& folder) {
+  std::error_code ec;
+  fs::path p = fs::canonical(host.parent_path(), ec);
+  if (ec) return true;
+  while (!fs::equivalent(p, folder, ec)) {
+    if (p == p.parent_path()) return false;
+    p = p.parent_path();
+  }
+  return true;
+}
+
+// Moves src to dst on another file system. The source is removed only once dst is in place; if
+// that removal fails, the result is false and dst stays, as part of the source may be gone.
+bool MoveAcross(const fs::path& src, const fs::path& dst) {
+  std::error_code ec;
+  // One file seen through two mounts would be deleted with its source, and a folder moved below
+  // itself would be copied into its own copy.
+  if (fs::equivalent(src, dst, ec)) return false;
+  if (fs::is_directory(fs::symlink_status(src, ec)) && LiesWithin(dst, src)) return false;
+  const fs::path tmp = TempBeside(dst);
+  fs::remove_all(tmp, ec);
+  if (!CopyEntry(src, tmp)) {
+    fs::remove_all(tmp, ec);
+    return false;
+  }
+  if (!PutInPlace(tmp, dst)) return false;
+  fs::remove_all(src, ec);
+  return !ec;
+}
+
+}  // namespace
+
 bool FileExists(std::string_view p) {
   std::error_code ec;
   return fs::exists(Resolve(p), ec);
@@ -250,8 +334,7 @@
   if (!fs::is_regular_file(src, ec)) return false;
   if (failIfExists && fs::exists(dst, ec)) return false;
   // Copy beside the target and rename, so a failed copy never leaves half a file in its place.
-  fs::path tmp = dst;
-  tmp += ".copy~" + std::to_string(::getpid());
+  const fs::path tmp = TempBeside(dst);
   if (!fs::copy_file(src, tmp, fs::copy_options::overwrite_existing, ec)) {
     fs::remove(tmp, ec);
     return false;
@@ -266,14 +349,14 @@
     fs::remove(tmp, ec);
     return true;
   }
-  fs::rename(tmp, dst, ec);
-  if (ec) fs::remove(tmp, ec);
-  return !ec;
+  return PutInPlace(tmp, dst);
 }
 
 bool MoveFileTo(std::string_view from, std::string_view to) {
   std::error_code ec;
-  fs::rename(Resolve(from), Resolve(to), ec);
+  const fs::path src = Resolve(from), dst = Resolve(to);
+  fs::rename(src, dst, ec);
+  if (ec == std::errc::cross_device_link) return MoveAcross(src, dst);
   return !ec;
 }
 
